The raster benchmarks only ever use pictures with a transparent margin and a translucent band. The encoder writes such pictures as colour type 6, so the three-byte rows of colour type 2, which it uses when every alpha byte is 255, are never measured. A slowdown limited to opaque pictures would go unnoticed. Please measure PNG decoding, the filter choice, the single-stream deflate, the segment walk and the whole encoder on opaque pictures too, under names ending in `_Opaque`. The existing benchmarks must keep their names, sizes and pictures, so that earlier numbers stay comparable.

Every PNG benchmark here starts from the same drawing. `Sheet` stacks premultiplied textures through `CopyFrame`, and `BM_DecodePNG` encodes `Texture(n)` directly. That texture leaves a margin of zero pixels and ramps its alpha through a band, so its alpha bytes are never all 255. `EncodePNG` documents that it picks colour type 2 when every alpha byte is 255 and colour type 6 otherwise. The benchmarks therefore always land on colour type 6.

That leaves half of the format unmeasured. An opaque picture has three bytes per pixel, which changes the `bpp` that `filterRow` receives, the distance back to the left neighbour, the row length, the bytes handed to deflate and the shape of the matches that the block walk decodes. Vector code for a three-byte pixel step probably differs from the four-byte case as well, so a regression could easily hit one and spare the other.

The cause in this file is that the number four is built in. `FilteredStream` computes `rowBytes` as `4 * w` and passes 4 as `bpp`, and `BM_WalkSegments` computes its line as `4 * n + 1`. Setting the alpha bytes to 255 in `Sheet` would be enough for the whole encoder, but not for the three benchmarks that rebuild the encoder's stages by hand. They would go on filtering and deflating an alpha column that a colour type 2 file does not contain.

So I need two things: a way to say which kind of picture a benchmark wants, and a step that produces the rows as the PNG stores them. For the first I use a small enum, `Alpha`, with `Varied` and `Opaque`. For the second I use a `Samples` struct that holds the unfiltered rows end to end, together with their `bpp`, `rowBytes` and row count. `FilteredStream` then takes a `Samples` and no longer needs to know about sheets.

I want the opaque picture to differ from the existing one in alpha alone. `MakeOpaque` overwrites every fourth byte with 255 and leaves the colours untouched, and `Sheet` applies it after the frames are copied. A pixel that is 0, 0, 0, 0 in the margin becomes opaque black, and a pixel in the translucent band keeps the straight colour that `CopyFrame` gave it. Both sheets thus hold the same colour bytes, and a gap between the paired results comes from the alpha channel and the colour type rather than from a different drawing.

Packing the rows could happen inside `FilteredStream`, one row at a time. I decide against that, because `BM_PNGFilterChoice` times `FilteredStream` itself. The opaque variant would then include a packing loop that the other variant lacks, and the figure would no longer be about the filter choice. With `SheetSamples` called before the loop, the timed part of both variants is the same code: two vector allocations and one `filterRow` call per row.

The four-byte case goes through `SheetSamples` too, which copies the sheet's pixels into a vector. I could keep it pointing straight into the sheet, but that needs a second path with its own stride for no benefit. The copy is made during setup, and the bytes and row length passed to `filterRow` are the same as today. The row above the top one is still a vector of zeros, now sized by `s.rowBytes`.

Take n = 256 with 16 frames, which gives 4096 rows. Today a filtered row is 4 * 256 + 1 = 1025 bytes and the stream is 4,198,400 bytes, whatever the alpha bytes hold. With `Alpha::Varied` the new code gives exactly those sizes. With `Alpha::Opaque`, `bpp` is 3, a filtered row is 769 bytes and the stream is 3,149,824 bytes. An opaque pixel of 200, 100, 50, 255 enters the rows as 200, 100, 50.

The segment walk depends on this as well. It cuts the stream into whole rows of about 1 MiB, so a wrong line length would put the cuts in the middle of rows. With a line of 1025 bytes a segment holds 1023 rows; with 769 bytes it holds 1363. If I left `4 * n + 1` in place, the opaque stream would be cut at multiples of 1025 bytes, which do not fall on its row ends. Taking the line from `samples.rowBytes + 1` keeps the cut on whole rows for both kinds.

Throughput needs some care. The filter benchmark reports `sheet->pixels.Size()` today, which equals the sample bytes only while a pixel takes four of them. I switch it to the size of `samples.bytes`: the figure for the existing picture stays the same, and the opaque one counts the bytes actually filtered. The whole encoder takes a four-byte sheet in both cases, so there I keep the sheet's size and say so in the comment. Its two rates then compare per pixel, which is what a user of the encoder would care about.

The names matter because saved results are matched by name. Passing the kind as a second `Arg` would be the shortest route, but it would append another component to every existing name, and a template parameter would change them too. Instead each body becomes a function taking `Alpha`, and two thin wrappers call it. `BM_EncodePNG` and the others stay registered exactly as they are, and the new ones carry the `_Opaque` suffix with the same arguments and units. `BM_EncodePNG_Opaque` also keeps `UseRealTime`, since that encoder works on the pool.

`BM_CopyFrame` stays out of this. It measures the conversion from premultiplied to straight alpha, which happens before any colour type is chosen, and an opaque frame there would answer a different question. The comment at the top of the file should make clear which benchmarks come in two kinds, so it names the PNG ones.

There is a cost: the five new benchmarks at two sizes each lengthen a full run, and `SheetSamples` briefly holds the sheet and its packed copy together. At n = 1024 with 16 frames the sheet is 64 MiB, and the packed copy is 48 or 64 MiB. The sheet is released when `SheetSamples` returns, before anything is timed, so I consider that acceptable for a benchmark.

There is no result to assert in a benchmark beyond the error paths that already exist, so the check is a run. The old names should all still be listed with their two sizes, each but `BM_CopyFrame` with an `_Opaque` partner, and none should report "encode failed" or "walk failed". The bytes per iteration of the opaque filter benchmark should be three quarters of those of its partner. Later on, comparing the opaque stream with what the encoder really compresses would be worthwhile, but that belongs in the encoder's own tests.

@@ -1,5 +1,7 @@
 // raster: the copy into the sheet, PNG decoding, the PNG filter choice,
-// deflate, the walk over deflated segments, and the whole encoder.
+// deflate, the walk over deflated segments, and the whole encoder. The PNG
+// benchmarks come in two kinds: over a picture with transparency and, named
+// _Opaque, over the same colours with every alpha byte 255.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -16,12 +18,29 @@
 namespace velkori::bench {
 namespace {
 
-// A sheet of `frames` bands of the n x n texture, as the tool would hold it.
-std::shared_ptr<raster::StraightImage> Sheet(int64_t n, int64_t frames) {
+// The two kinds of picture that the encoder tells apart: alpha that varies
+// (colour type 6, four bytes a pixel) and alpha that is 255 throughout
+// (colour type 2, three bytes a pixel).
+enum class Alpha { Varied, Opaque };
+
+// Sets every alpha byte to 255 and leaves the colours as they are.
+void MakeOpaque(raster::StraightImage& img) {
+  uint8_t* px = img.pixels.Data();
+  for (int64_t i = 3; i < img.pixels.Size(); i += 4) {
+    px[i] = 255;
+  }
+}
+
+// A sheet of `frames` bands of the n x n texture, as the tool would hold it;
+// for Alpha::Opaque, the same colours made opaque.
+std::shared_ptr<raster::StraightImage> Sheet(int64_t n, int64_t frames, Alpha alpha) {
   const auto frame = PremulTexture(n);
   auto sheet = raster::StraightImage::Make(raster::Rect(0, 0, n, n * frames));
   for (int64_t i = 0; i < frames; ++i) {
     raster::CopyFrame(*sheet, raster::Rect(0, n * i, n, n * frames), *frame, {0, 0});
+  }
+  if (alpha == Alpha::Opaque) {
+    MakeOpaque(*sheet);
   }
   return sheet;
 }
@@ -36,16 +55,41 @@
   int64_t bytes = 0;
 };
 
-// The filtered rows of a sheet: what the zlib stream holds.
-std::vector<uint8_t> FilteredStream(const raster::StraightImage& sheet) {
-  const int64_t w = sheet.bounds.Width();
-  const int64_t rowBytes = 4 * w;
-  std::vector<uint8_t> zeros(static_cast<size_t>(rowBytes));
-  std::vector<uint8_t> out(static_cast<size_t>((rowBytes + 1) * sheet.bounds.Height()));
-  for (int64_t y = 0; y < sheet.bounds.Height(); ++y) {
-    const uint8_t* row = sheet.pixels.Data() + y * sheet.stride;
-    const uint8_t* above = y == 0 ? zeros.data() : row - sheet.stride;
-    raster::png::filterRow(row, above, rowBytes, 4, out.data() + y * (rowBytes + 1));
+// The rows of a PNG before filtering, end to end.
+struct Samples {
+  int bpp = 0;
+  int64_t rowBytes = 0;
+  int64_t rows = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The rows of a sheet's PNG: R, G, B, A of each pixel, or R, G, B alone when
+// the sheet is opaque.
+Samples SheetSamples(int64_t n, int64_t frames, Alpha alpha) {
+  const auto sheet = Sheet(n, frames, alpha);
+  Samples s;
+  s.bpp = alpha == Alpha::Opaque ? 3 : 4;
+  s.rowBytes = s.bpp * sheet->bounds.Width();
+  s.rows = sheet->bounds.Height();
+  s.bytes.resize(static_cast<size_t>(s.rowBytes * s.rows));
+  uint8_t* out = s.bytes.data();
+  for (int64_t y = 0; y < s.rows; ++y) {
+    const uint8_t* px = sheet->pixels.Data() + y * sheet->stride;
+    for (int64_t x = 0; x < sheet->bounds.Width(); ++x, px += 4) {
+      out = std::copy_n(px, s.bpp, out);
+    }
+  }
+  return s;
+}
+
+// The filtered rows: what the zlib stream holds.
+std::vector<uint8_t> FilteredStream(const Samples& s) {
+  std::vector<uint8_t> zeros(static_cast<size_t>(s.rowBytes));
+  std::vector<uint8_t> out(static_cast<size_t>((s.rowBytes + 1) * s.rows));
+  for (int64_t y = 0; y < s.rows; ++y) {
+    const uint8_t* row = s.bytes.data() + y * s.rowBytes;
+    const uint8_t* above = y == 0 ? zeros.data() : row - s.rowBytes;
+    raster::png::filterRow(row, above, s.rowBytes, s.bpp, out.data() + y * (s.rowBytes + 1));
   }
   return out;
 }
@@ -65,10 +109,14 @@
 }
 BENCHMARK(BM_CopyFrame)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_DecodePNG(benchmark::State& state) {
-  const int64_t n = state.range(0);
+void DecodeTexture(benchmark::State& state, Alpha alpha) {
+  const int64_t n = state.range(0);
+  const auto texture = Texture(n);
+  if (alpha == Alpha::Opaque) {
+    MakeOpaque(*texture);
+  }
   raster::VectorSink png;
-  if (!raster::EncodePNG(png, *Texture(n))) {
+  if (!raster::EncodePNG(png, *texture)) {
     state.SkipWithError("encode failed");
     return;
   }
@@ -79,25 +127,32 @@
   state.SetItemsProcessed(state.iterations() * n * n);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(png.bytes.size()));
 }
+void BM_DecodePNG(benchmark::State& state) { DecodeTexture(state, Alpha::Varied); }
+void BM_DecodePNG_Opaque(benchmark::State& state) { DecodeTexture(state, Alpha::Opaque); }
 BENCHMARK(BM_DecodePNG)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
-
-// The filter choice of every row of a 16-frame sheet, one thread.
-void BM_PNGFilterChoice(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  const auto sheet = Sheet(n, 16);
-  for (auto _ : state) {
-    auto stream = FilteredStream(*sheet);
+BENCHMARK(BM_DecodePNG_Opaque)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The filter choice of every row of a 16-frame sheet, one thread. Bytes are
+// the rows' before filtering.
+void ChooseFilters(benchmark::State& state, Alpha alpha) {
+  const int64_t n = state.range(0);
+  const Samples samples = SheetSamples(n, 16, alpha);
+  for (auto _ : state) {
+    auto stream = FilteredStream(samples);
     benchmark::DoNotOptimize(stream.data());
   }
-  state.SetBytesProcessed(state.iterations() * sheet->pixels.Size());
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(samples.bytes.size()));
+}
+void BM_PNGFilterChoice(benchmark::State& state) { ChooseFilters(state, Alpha::Varied); }
+void BM_PNGFilterChoice_Opaque(benchmark::State& state) { ChooseFilters(state, Alpha::Opaque); }
 BENCHMARK(BM_PNGFilterChoice)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNGFilterChoice_Opaque)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // zlib at level 6 over the filtered stream as one stream, one thread: the
 // single-threaded encoder's deflate.
-void BM_Deflate_OneStream(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  const auto stream = FilteredStream(*Sheet(n, 16));
+void DeflateOneStream(benchmark::State& state, Alpha alpha) {
+  const int64_t n = state.range(0);
+  const auto stream = FilteredStream(SheetSamples(n, 16, alpha));
   std::vector<uint8_t> out(compressBound(stream.size()));
   for (auto _ : state) {
     uLongf got = out.size();
@@ -106,16 +161,22 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
+void BM_Deflate_OneStream(benchmark::State& state) { DeflateOneStream(state, Alpha::Varied); }
+void BM_Deflate_OneStream_Opaque(benchmark::State& state) {
+  DeflateOneStream(state, Alpha::Opaque);
+}
 BENCHMARK(BM_Deflate_OneStream)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deflate_OneStream_Opaque)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The block walk that opens each deflated segment but the last: over the
 // filtered stream of a 16-frame sheet cut into segments of whole rows of
 // about 1 MiB, as the encoder cuts it, each deflated alone by libdeflate at
 // level 6. Bytes are the segments' inflated bytes.
-void BM_WalkSegments(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  const auto stream = FilteredStream(*Sheet(n, 16));
-  const size_t line = static_cast<size_t>(4 * n + 1);
+void WalkSegments(benchmark::State& state, Alpha alpha) {
+  const int64_t n = state.range(0);
+  const Samples samples = SheetSamples(n, 16, alpha);
+  const auto stream = FilteredStream(samples);
+  const size_t line = static_cast<size_t>(samples.rowBytes + 1);
   const size_t segment = std::max<size_t>(1, (size_t{1} << 20) / line) * line;
   libdeflate_compressor* c = libdeflate_alloc_compressor(6);
   std::vector<std::vector<uint8_t>> pieces;
@@ -140,13 +201,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
   state.counters["segments"] = static_cast<double>(pieces.size());
 }
+void BM_WalkSegments(benchmark::State& state) { WalkSegments(state, Alpha::Varied); }
+void BM_WalkSegments_Opaque(benchmark::State& state) { WalkSegments(state, Alpha::Opaque); }
 BENCHMARK(BM_WalkSegments)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkSegments_Opaque)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The whole encoder (filter choice and deflate on the pool) into a sink that
-// keeps nothing.
-void BM_EncodePNG(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  const auto sheet = Sheet(n, 16);
+// keeps nothing. Bytes are the sheet's, four a pixel for either kind.
+void EncodeSheet(benchmark::State& state, Alpha alpha) {
+  const int64_t n = state.range(0);
+  const auto sheet = Sheet(n, 16, alpha);
   for (auto _ : state) {
     NullSink sink;
     if (!raster::EncodePNG(sink, *sheet)) {
@@ -157,7 +221,10 @@
   }
   state.SetBytesProcessed(state.iterations() * sheet->pixels.Size());
 }
+void BM_EncodePNG(benchmark::State& state) { EncodeSheet(state, Alpha::Varied); }
+void BM_EncodePNG_Opaque(benchmark::State& state) { EncodeSheet(state, Alpha::Opaque); }
 BENCHMARK(BM_EncodePNG)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePNG_Opaque)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velkori::bench
